The Scenario7 tests follow the switch and the blades closely but leave the ship loosely checked. When the switch is tapped before the battery is in, or when the battery is in and nobody taps, no check says that the ship stays put. The voyage's speed is measured over a single frame, and the half-second delay is tried only right after the battery goes in. Please have the tests cover the ship in those idle situations, its speed through to arrival, the delay after a long pause, and that no completion is reported before arrival.

The first test taps the switch too early, waits a second, and then looks at the two switch looks and the blade angle. After the battery goes in, it waits another second and checks fanOnRotation and the blades again. The ship is absent from both moments. If a wrong condition let the wind drive the ship without the fan, the switch and the blades would still look right and this test would still pass. That matters because the ship is what solves the level: a ship that moves by itself would complete the scenario without the player.

The ship's test has a similar gap in its voyage. The loop that waits for shipArrived stores the previous x and runs one frame at a time, but it compares nothing on the way. Afterwards only the last pair is judged: previous must be below 3 and the final x must be at least 3. If the ship jumps from 1.00 to 1.30 in one frame halfway through, the present loop accepts it. With a check on every step, that difference of 0.30 misses 0.05 by far more than the 1e-4 tolerance and the test stops there.

The delay is the third point. Scenario7 describes interval as running from the fan's start to the ship's. The insertBattery helper runs only two frames after its drag, and the ship's test taps straight afterwards, so the moment of the battery and the moment of the switch lie only a few frames apart. I want a case in which they lie far apart, so that a delay counted from the wrong moment shows up plainly.

For the idle ship I prefer one helper that states what rest means: x is unchanged, sailOff shows, sailOn does not, and no completion has been reported. The Scenario7 fields describe the two looks as driven and idle, so exactly one of them should show at rest. The helper serves the early tap, the battery alone and the wait for the wind, and it takes over the two rest checks that the ship's test has now. Because a failure inside a shared helper points at the helper's own line, each call passes a short description to SCOPED_TRACE, so the output says which moment failed.

The loop that waits for the first movement is needed twice, so it becomes a helper that returns the number of frames it ran. In the ship's test the count still starts from 15, which covers the tap's up frame and the 14 frames already run, and the expected total stays at 31 with a tolerance of 1. The cap of 60 now applies to the frames the helper runs and not to the total, but this only affects a run in which the ship never moves. Such a run ends at 75 and still fails the comparison with 31.

The new case puts the battery in, waits two seconds, confirms that the ship rests, and then taps. The blades turn 12 degrees a frame at 720 degrees a second, so a second is 60 frames and the pause is 120 frames. If the half second ran from the battery, it would be long over at the tap, and the ship would leave at once or within a frame or so. With the delay counted from the switch, the ship leaves around frame 31, counting the up frame as the first. The rest check right after the tap also catches a ship that moves during the tap itself.

I allow two frames of difference in that case where the ship's test allows one. The clock reads a later time there, and I expect that comparing it with a deadline may round to a neighbouring frame. Two frames are still tiny beside the gap between 31 and an immediate start, so the case keeps its purpose. The tolerance in the ship's test stays as strict as it is.

The check inside the voyage loop applies to the arriving frame too. The level completes on the first frame at x 3 or more, so the ship passes 3 with an ordinary step and should not be pulled back to exactly 3. From 2.98, for example, it lands on 3.03. I use ASSERT_NEAR there, because a wrong speed would otherwise print the same failure for every remaining frame of the voyage.

At arrival I also expect zero completions. The report comes kCompletionSeconds, 1.35 seconds, after CaseCompleted, so on the arriving frame it cannot have been written yet. The test already demands exactly one report after two further seconds, and the two checks together show that the report belongs to this arrival. I leave out a second tap while the fan runs and the sail's look after arrival, since neither is clearly promised and a test should not settle them by guesswork.

@@ -13,6 +13,30 @@
     return level.find("fan/head/fanBlades")->transform().localEulerAngles().z;
 }
 
+float shipX(const LevelUnderTest& level) {
+    return level.find("ship")->transform().localPosition().x;
+}
+
+// The ship lies at restingX with its idle look, and the level has reported no completion.
+void expectShipAtRest(const LevelUnderTest& level, float restingX, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(shipX(level), restingX);
+    EXPECT_TRUE(level.shown("ship/boat/sailOff"));
+    EXPECT_FALSE(level.shown("ship/boat/sailOn"));
+    EXPECT_EQ(level.completions(), 0);
+}
+
+// Runs frames until the ship first moves and returns how many it took (60 when it never does).
+int framesUntilShipMoves(LevelUnderTest& level) {
+    const float restingX = shipX(level);
+    int frames = 0;
+    while (shipX(level) == restingX && frames < 60) {
+        level.harness.frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 void insertBattery(LevelUnderTest& level) {
     level.harness.drag(level.at("battery"), level.at("fan/batteryBox"), 30);
     level.harness.frames(2);
@@ -22,10 +46,12 @@
     LevelUnderTest level("Scenario7");
     ASSERT_TRUE(level.root) << level.error;
     const float restingBlades = bladeAngle(level);
+    const float restingShip = shipX(level);
     level.harness.tap(level.at("tap1"));
     level.harness.seconds(1);
     EXPECT_TRUE(level.shown("tap1/fanBtnOff"));
     EXPECT_FALSE(level.shown("tap1/fanBtnOn"));
+    expectShipAtRest(level, restingShip, "after the early tap");
     EXPECT_FLOAT_EQ(bladeAngle(level), restingBlades);
 
     insertBattery(level);
@@ -33,12 +59,29 @@
     EXPECT_FALSE(level.shown("battery"));
     level.harness.seconds(1);
     EXPECT_FALSE(level.level<Scenario7>()->fanOnRotation);  // the early tap was not kept
+    expectShipAtRest(level, restingShip, "with the battery in and the switch off");
     EXPECT_FLOAT_EQ(bladeAngle(level), restingBlades);
 
     level.harness.tap(level.at("tap1"));
     EXPECT_TRUE(level.shown("tap1/fanBtnOn"));
     EXPECT_FALSE(level.shown("tap1/fanBtnOff"));
     EXPECT_TRUE(level.harness.log().contains("tap1"));
+}
+
+TEST(Scenario7, TheHalfSecondCountsFromTheSwitchAndNotFromTheBattery) {
+    LevelUnderTest level("Scenario7");
+    ASSERT_TRUE(level.root) << level.error;
+    const float restingShip = shipX(level);
+    insertBattery(level);
+    level.harness.seconds(2);
+    expectShipAtRest(level, restingShip, "two seconds after the battery");
+
+    level.harness.tap(level.at("tap1"));
+    expectShipAtRest(level, restingShip, "right after the tap");
+    // The tap's up frame is the first; the later clock may round to a neighbouring frame.
+    EXPECT_NEAR(1 + framesUntilShipMoves(level), 31, 2);
+    EXPECT_TRUE(level.shown("ship/boat/sailOn"));
+    EXPECT_FALSE(level.shown("ship/boat/sailOff"));
 }
 
 TEST(Scenario7, TheShipSailsHalfASecondAfterTheFanAndArrivesAtThree) {
@@ -53,15 +96,10 @@
     const float blades = bladeAngle(level);
     level.harness.frames(14);
     EXPECT_NEAR(std::fmod(bladeAngle(level) - blades + 360.0f, 360.0f), 14 * 12.0f, 0.5f);  // 720 a second
-    EXPECT_FLOAT_EQ(ship.localPosition().x, startX);
-    EXPECT_TRUE(level.shown("ship/boat/sailOff"));
+    expectShipAtRest(level, startX, "while the wind is not there yet");
 
     // Still waiting for the wind until 0.5 s have passed; from then on 0.05 a frame.
-    int waited = 15;
-    while (ship.localPosition().x == startX && waited < 60) {
-        level.harness.frames(1);
-        ++waited;
-    }
+    int waited = 15 + framesUntilShipMoves(level);
     EXPECT_NEAR(waited, 31, 1);
     EXPECT_TRUE(level.shown("ship/boat/sailOn"));
     EXPECT_FALSE(level.shown("ship/boat/sailOff"));
@@ -73,10 +111,12 @@
         previous = ship.localPosition().x;
         level.harness.frames(1);
         ++waited;
+        ASSERT_NEAR(ship.localPosition().x - previous, 0.05f, 1e-4f) << "frame " << waited;
     }
     ASSERT_TRUE(scenario.shipArrived);
     EXPECT_LT(previous, 3.0f);
     EXPECT_GE(ship.localPosition().x, 3.0f);
+    EXPECT_EQ(level.completions(), 0);  // the report follows kCompletionSeconds later
 
     // It stays there; the completion is reported once although the level keeps calling it.
     const float arrivedX = ship.localPosition().x;
